Several transport panel tests load an address and then check too little to show that the load did anything. The IPX/SPX record test empties the network box but reads back the node box, which already holds the expected text. In the IPX/SPX definition, TCP/IP and Vines tests, some loaded boxes are never read, or are expected to be empty when they already are. A panel that ignored the load could pass these checks. Make them fail when a load leaves old text behind or shows the wrong address, and keep the existing expectations.

The clearest fault is in the IPX/SPX record test. After saving, the record holds "0000ABCD:00001B2C3D4E", built from the network and node boxes. The test then clears the network box, calls loadAddress, and reads the node box. Nothing touches the node box between the save and the read, so it shows "00001B2C3D4E" whether or not loadAddress does anything. The one box that was cleared is the one that is not read.

Suppose loadAddress returned without touching a control. Under the present lines the network box stays "", the node box still holds "00001B2C3D4E", and EXPECT_STREQ passes. Under the new lines the boxes hold "STALE", "" and "" before the call, so the same empty load fails all three comparisons. A correct load gives "", "0000ABCD" and "00001B2C3D4E", and all three pass.

With that pattern in mind, I look at the other loads. In the IPX/SPX definition test, the first load expects an empty server name, but the panel has probably only just been shown, so that box is most likely empty anyway. The second load, by name, follows one that filled both address boxes, yet only the network box is checked. If loadFromDef left the node behind, the box would still read "00001B2C3D4E" beside "FILESERVER" and the test would pass.

The TCP/IP definition test has the same weakness. It loads "tLab,#10.0.0.1" and checks only that the host name box is empty. Just before, the address "10.9.8.7" was accepted, and the panel takes a host name or an address but not both, so the host name box is probably empty before the load. The address box, where "10.0.0.1" has to appear, is not read at all. The save that follows expects a clean definition, which gives some indirect evidence, but it does not say what the user sees.

The TCP/IP record and both Vines loads are weaker still. In each case the test loads something and then calls type on the same boxes. That helper selects the whole text of the edit and replaces it, so whatever the load put there is gone before anything looks at it. A load that showed the wrong text, or none, goes unnoticed at these points.

The remedy is the same everywhere: make sure a box differs from the expected text before the load, then read it afterwards. Where the preceding steps already leave different text, no preparation is needed. The Vines loop is such a case, because a row after the first starts with the previous row's name in the box, and the first row probably starts with an empty one. "Old@Org@Net" can therefore only come from the definition.

I considered only correcting the box id in the record test, so that it reads the network box it has just cleared. That would fix the most obvious slip, but it would still say nothing about the node box or about a server name left over from earlier. A server name left beside an address matters, because the panel offers those two as alternatives. Checking all three boxes costs little and describes the whole result of the load.

For the preparation I use SetDlgItemTextA rather than type. The type helper imitates a user and sets the edit's modified flag, and the TCP/IP test goes on to expect that saving an untouched definition leaves it clean. The old text is only there to be overwritten, so it should not look like an edit. The IPX/SPX record test already fills its boxes with SetDlgItemTextA, so this also matches the surrounding style.

Reading a box currently takes a local buffer and a GetDlgItemTextA call each time, which probably encourages reading as few boxes as possible. I add a small function, itemText, that returns the text as a std::string, so a check fits on one line. Its buffer is 128 bytes, well above the addresses these tests load. The local arrays in the places I change then have no further use, and their comparisons keep the same expected values.

For the TCP/IP record I set addressForm to 0 explicitly before loading "www.example.net". The test says that a record keeps the form beside the text, and the later save expects 1 for a dotted address. The default is probably 0 already, but the new expectation depends on the form, so I prefer to state it. The address box gets "10.0.0.1" beforehand, which the load has to clear.

The Vines record test passes an empty record to loadAddress, and I want to keep that case, since the later save starts from it. I therefore load a second record holding "Stored@Org@Net" first and check that it appears. Loading the empty record must then clear the box, which gives that call a visible effect as well. The typed name "Srv@Org@Net" and the expectations on the saved record stay as they are.

The panel code does not change, and the new expectations follow from the interface, where a load puts the definition's or record's address into the controls. What the tests should pin down is both halves of that: the loaded form appears in its own boxes, and the boxes of the other form are emptied. The refused save after the IPX/SPX record load needs no adjustment, because a correct load leaves the same address in the boxes as the current steps do. All of these checks should pass with the program as it stands.

@@ -58,6 +58,14 @@
     return p->attach(this, p->templateId()) ? p : nullptr;
   }
 };
+
+// The text a panel's box shows. It proves a load only when the box held something else before, so
+// the tests put other text there first where the steps before have not done so.
+std::string itemText(HWND panel, int id) {
+  char buf[128] = {};
+  GetDlgItemTextA(panel, id, buf, sizeof buf);
+  return buf;
+}
 
 // Counts the calls a panel makes to its listener, so a test can tell an edit that was reported
 // from a load that was not.
@@ -155,11 +163,15 @@
   EXPECT_STREQ(record.addressText, "0000ABCD:00001B2C3D4E");
   EXPECT_EQ(record.addressForm, 1);
   EXPECT_EQ(record.changed, 1);
+  // All three boxes differ from the record before the load, so what they show afterwards can only
+  // come from it.
+  SetDlgItemTextA(p, kPanelServerNameId, "STALE");
   SetDlgItemTextA(p, kPanelNetworkId, "");
+  SetDlgItemTextA(p, kPanelNodeId, "");
   host->spx.loadAddress(&record, nullptr);
-  char buf[32];
-  GetDlgItemTextA(p, kPanelNodeId, buf, sizeof buf);
-  EXPECT_STREQ(buf, "00001B2C3D4E");
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "");
+  EXPECT_EQ(itemText(p, kPanelNetworkId), "0000ABCD");
+  EXPECT_EQ(itemText(p, kPanelNodeId), "00001B2C3D4E");
   // A refused record has already been marked changed.
   CServerInfo refused;
   // One digit is not the twelve a node needs, so the save is refused and the address text stays
@@ -176,21 +188,18 @@
   // followed by network:node.
   CSpxConnectionDef byName("sOffice,FILESERVER", "Connect0");
   CSpxConnectionDef byAddress("sLab,#0000ABCD:00001B2C3D4E", "Connect1");
-  char server[32], network[32], node[32];
+  // The server box gets a name first, so that the load by address has something to empty.
+  SetDlgItemTextA(p, kPanelServerNameId, "STALE");
   host->spx.loadFromDef(&byAddress);
-  GetDlgItemTextA(p, kPanelServerNameId, server, 32);
-  GetDlgItemTextA(p, kPanelNetworkId, network, 32);
-  GetDlgItemTextA(p, kPanelNodeId, node, 32);
-  EXPECT_STREQ(server, "");
-  EXPECT_STREQ(network, "0000ABCD");
-  EXPECT_STREQ(node, "00001B2C3D4E");
-  // The second load runs on boxes still filled by the first, so it must empty the network box as
-  // well as fill in the server name.
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "");
+  EXPECT_EQ(itemText(p, kPanelNetworkId), "0000ABCD");
+  EXPECT_EQ(itemText(p, kPanelNodeId), "00001B2C3D4E");
+  // The second load runs on boxes still filled by the first, so it must empty both address boxes
+  // as well as fill in the server name.
   host->spx.loadFromDef(&byName);
-  GetDlgItemTextA(p, kPanelServerNameId, server, 32);
-  GetDlgItemTextA(p, kPanelNetworkId, network, 32);
-  EXPECT_STREQ(server, "FILESERVER");
-  EXPECT_STREQ(network, "");
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "FILESERVER");
+  EXPECT_EQ(itemText(p, kPanelNetworkId), "");
+  EXPECT_EQ(itemText(p, kPanelNodeId), "");
 }
 
 TEST_F(PanelTest, SpxServerListNeedsTheTransport) {
@@ -353,10 +362,11 @@
   EXPECT_STREQ(named.getAddressText(), "10.9.8.7");
   // Untouched: nothing changes.
   CTcpConnectionDef dotted("tLab,#10.0.0.1", "Connect1");
+  // The steps above left the host name box empty: it gets a name for the load to clear.
+  SetDlgItemTextA(p, kPanelServerNameId, "stale.example.net");
   host->tcp.loadFromDef(&dotted);
-  char buf[32];
-  GetDlgItemTextA(p, kPanelServerNameId, buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "");
+  EXPECT_EQ(itemText(p, kPanelIpAddressId), "10.0.0.1");
   EXPECT_EQ(host->tcp.saveToDef(&dotted), 1);
   EXPECT_EQ(dotted.isDirty(), 0);
   // A host name typed over the address, the address cleared: a host name.
@@ -371,7 +381,12 @@
   // A record keeps the form beside the text.
   CServerInfo record;
   record.addressText = "www.example.net";
+  record.addressForm = 0;
+  // Read before anything is typed, since typing replaces whatever the load has shown.
+  SetDlgItemTextA(p, kPanelIpAddressId, "10.0.0.1");
   host->tcp.loadAddress(&record, nullptr);
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "www.example.net");
+  EXPECT_EQ(itemText(p, kPanelIpAddressId), "");
   type(p, kPanelServerNameId, "");
   type(p, kPanelIpAddressId, "192.168.0.1");
   EXPECT_EQ(host->tcp.saveAddress(&record), 1);
@@ -395,6 +410,8 @@
   for (const Case& c : cases) {
     CVinesConnectionDef def("vStreet,Old@Org@Net", "Connect0");
     host->vines.loadFromDef(&def);
+    // From the second row on, the box still held the name typed for the row before.
+    EXPECT_EQ(itemText(p, kPanelServerNameId), "Old@Org@Net");
     type(p, kPanelServerNameId, c.name.c_str());
     boxes.texts.clear();
     EXPECT_EQ(host->vines.saveToDef(&def), c.message ? 0 : 1) << c.name.size();
@@ -407,7 +424,13 @@
     }
   }
   CServerInfo record;
+  CServerInfo stored;
+  stored.addressText = "Stored@Org@Net";
+  host->vines.loadAddress(&stored, nullptr);
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "Stored@Org@Net");
+  // An empty record has to clear the name that the one before it has shown.
   host->vines.loadAddress(&record, nullptr);
+  EXPECT_EQ(itemText(p, kPanelServerNameId), "");
   type(p, kPanelServerNameId, "Srv@Org@Net");
   EXPECT_EQ(host->vines.saveAddress(&record), 1);
   EXPECT_STREQ(record.addressText, "Srv@Org@Net");
